The window wait benchmark reports one number for how long the window's thread is kept from its events: the longest gap over the whole run. One hiccup and a stall in every job can print the same figure, and nothing says where in the run to look. The time between the last tick and the end of a job is not measured either, so a stall there goes unseen. Report how many waits are longer than a 60 Hz frame and their total time, list the five longest with their job and starting moment, and count each job's closing stretch. Keep the existing output lines' wording.

The benchmark runs a 2 ms QTimer on the window's thread and, at each timeout, compares the time since the previous tick with longestMs. Everything else about the gaps is thrown away at that moment. What remains after all the jobs is one maximum, which the closing printf shows as the time the thread was kept from its events "at most".

That maximum answers one question and hides the next two. Suppose a run of ten jobs has a single 30 ms gap, and another run has a 30 ms gap in each of its ten jobs. Both print 30.0 ms at most. The first may be a one-time cost, while the second is a stall that the user meets at every scan. The figure also does not say which job the gap belongs to or how far into that job it begins, so whoever wants to remove it has to find it again by other means.

There is also a hole in the maximum itself. A gap is recorded only when a tick arrives. At the end of a job, loop.exec() returns and tick.stop() follows at once, and the next job calls sinceTick.start(), which discards whatever has elapsed since the last tick. BackgroundScan delivers its outcome on the window's thread, so any work done there just before the handler quits the loop falls into exactly this unrecorded stretch. The end of a job is a likely place for such work, because the job's thread probably has to be joined there, though I have not confirmed that.

A small example shows both problems. Take one job whose ticks arrive 2, 4 and 34 ms after its start, and whose loop returns at 80 ms. The present lines see gaps of 2, 2 and 30 ms and report 30.0 ms. The 46 ms between the last tick and the end are lost, although they are the worst part of the job. With the new lines the waits are 2, 2, 30 and 46 ms, so the maximum becomes 46.0 ms. Two waits are longer than a frame, 76.0 ms together, and the list begins with 46.0 ms in job 1 from 34.0 ms after its start.

I therefore keep each gap as a value with its length, its job and the moment it begins, and put the timer and the clock into one class, WaitMeter. BeginJob starts the clock and the timer before scan.Start() is called, as the loop does now, so time spent inside Start() still counts towards the first wait. EndJob stops the timer and then takes one last wait. Since the clock now runs from the job's start instead of restarting at each tick, a wait is the difference between two readings, and its starting moment comes for free.

I considered keeping only a few counters beside longestMs, which would need less memory. The five longest waits with their positions would then need an ordered insertion inside the timer's handler, which is more code in the place being measured. Storing the gaps costs little: at 2 ms there are at most about 500 a second, each a small struct. The vector sometimes reallocates on the measured thread, but copying that amount of data should be negligible beside a 16.7 ms threshold. Sorting happens after the clock for the whole run has been read, so it affects neither the waits nor the pages per second.

Percentiles are the other obvious summary, and I leave them out on purpose. An idle thread yields a gap of about 2 ms at every tick while a long stall yields only one gap, so a percentile over gaps is dominated by the quiet time and looks good even when the window visibly freezes. A count of the waits beyond one frame, with their summed duration, stays meaningful whatever the length of the run. The threshold is 1000.0 / 60 ms, and the comparison is strict, so a wait of exactly one frame is not counted.

Each wait includes the timer's own interval. That is already true of the present maximum, and I do not subtract it, because figures would then stop being comparable for a reason unrelated to the scan. The new summary line says instead that an idle thread's waits are the tick's 2 ms, so nobody takes those for stalls.

The edge cases are small. The number of jobs is at least 1, and EndJob always takes a wait, so the sorted list is never empty and reading its front is safe. A very short job may produce fewer than five waits in all, so the listing stops at the size of the vector. The timer is stopped between jobs and BeginJob sets the last reading back to 0, so no wait spans two jobs.

The two existing output lines keep their wording and order, in case a script or a person compares them with earlier results, and the new lines come after them. The "at most" figure can be higher than before for the same behaviour, since it now covers the end of each job. That is intended, but whoever compares it with older numbers should know. The comment at the top of the file also has to mention the new figures.

The benchmark's timings vary from machine to machine, so a test should not pin them. What can be checked is structural: with one job, every listed wait names job 1, at most five are listed, they come longest first, and the first equals the "at most" figure. Putting a deliberate sleep of, say, 50 ms in the outcome handler just before loop.quit() should make a wait of at least that length appear. The present lines would not record that sleep at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's thread is kept from its events while a scan runs
-// beside it: the window, its scan and SANE's test feeder in one process on
+// beside it, how often for longer than a frame, and in which job and when:
+// the window, its scan and SANE's test feeder in one process on
 // Qt's offscreen platform, the user's answers given by the benchmark (an
 // internal driver: bench/window_scan_bench.sh runs the program itself).
 // Usage: window_wait_bench [JOBS]; each job is 10 pages at 300 dpi grey Letter.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillon;
 
@@ -36,6 +38,52 @@
     FileDialogResult RunFileDialog(const FileDialogRequest&) override { return {true, path, 0}; }
     void OpenWebAddress(const QString&) override {}
     QString DesktopFolder() override { return {}; }
+};
+
+// One time the window's thread was kept from its events.
+struct ThreadWait {
+    double ms;
+    int job;        // from 1
+    double fromMs;  // when it began, after the job's start
+};
+
+// Measures the waits of the thread it is made on: a tick every 2 ms, and each
+// gap between two is a wait. A job's start and end count as ticks, so what
+// keeps the thread just before the end is measured too.
+class WaitMeter {
+public:
+    WaitMeter() {
+        tick_.setInterval(2);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Take(); });
+    }
+    void BeginJob() {
+        ++job_;
+        lastMs_ = 0;
+        sinceStart_.start();
+        tick_.start();
+    }
+    void EndJob() {
+        tick_.stop();
+        Take();
+    }
+    std::vector<ThreadWait> LongestFirst() const {
+        std::vector<ThreadWait> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end(), [](const ThreadWait& a, const ThreadWait& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+
+private:
+    void Take() {
+        const double nowMs = sinceStart_.nsecsElapsed() / 1e6;
+        waits_.push_back({nowMs - lastMs_, job_, lastMs_});
+        lastMs_ = nowMs;
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    double lastMs_ = 0;
+    int job_ = 0;
+    std::vector<ThreadWait> waits_;
 };
 
 }  // namespace
@@ -63,16 +111,7 @@
     BackgroundScan scan(window, library, store, user);
     dialogs.SetScanProgress(&scan.progress());
 
-    // A tick every 2 ms on the window's thread: the longest gap between two
-    // is the longest the thread was kept from its events.
-    QElapsedTimer sinceTick;
-    double longestMs = 0;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    WaitMeter meter;
 
     int pages = 0;
     QElapsedTimer clock;
@@ -84,15 +123,26 @@
             pages += outcome.pages;
             loop.quit();
         });
-        sinceTick.start();
-        tick.start();
+        meter.BeginJob();
         scan.Start();
         loop.exec();
-        tick.stop();
+        meter.EndJob();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::vector<ThreadWait> longest = meter.LongestFirst();  // at least one a job
     std::printf("the window and its scan in one process (internal driver), SANE test feeder, 300 dpi grey Letter\n");
     std::printf("%d jobs, %d pages in %.2f s (%.1f pages/s); the window's thread was kept from its events %.1f ms at most\n",
-                jobs, pages, seconds, pages / seconds, longestMs);
+                jobs, pages, seconds, pages / seconds, longest.front().ms);
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::size_t pastFrame = 0;
+    double pastFrameMs = 0;
+    for (; pastFrame < longest.size() && longest[pastFrame].ms > kFrameMs; ++pastFrame)
+        pastFrameMs += longest[pastFrame].ms;
+    std::printf("%zu of %zu waits were longer than a frame at 60 Hz (%.1f ms), %.1f ms together; "
+                "an idle thread's waits are the tick's 2 ms\n",
+                pastFrame, longest.size(), kFrameMs, pastFrameMs);
+    std::printf("the longest waits:\n");
+    for (std::size_t i = 0; i < longest.size() && i < 5; ++i)
+        std::printf("  %.1f ms in job %d, from %.1f ms after its start\n", longest[i].ms, longest[i].job, longest[i].fromMs);
     return 0;
 }
